The screen primitives tests let several edge-case mistakes through. Saving to or restoring from a slot that does not exist is only tried while the screen matches slot 2, so a mix-up with that slot would pass. The oversized attribute fill is never checked before the scroll repaints the corner being checked. Please have the tests also pin down frames and fills that run past the right edge, video strings holding a NUL or running past the last cell, and directory searches that find nothing or are continued past their end. The toolkit's behaviour itself should stay as it is.

These tests are meant to show that the primitives tolerate bad input: coordinates outside the 80 x 25 screen, save slots other than 1 and 2, and a search that matches nothing. Some of the existing checks exercise that input but cannot fail when it is handled wrongly. I want each of them to tell correct handling from the most likely mistake, and I want a few neighbouring edge cases that the toolkit header promises to be checked as well.

The clearest case is SaveSlotsAreIndependent. When SaveScreen is called with slot 3, cell (1, 1) holds 'Y', and the same screen has just been saved in slot 2. If the call with 3 were clamped to slot 2, it would write identical bytes over identical bytes. The later restore of slot 2 would still give 'Y' and the test would pass. The comment says the call is ignored, but the assertions do not establish it.

The cure is to make the screen differ from both slots before the stray saves. With 'Z' at (1, 1), a clamped SaveScreen for slot 3 puts 'Z' into slot 2, and the existing check after restoring slot 2 reads 'Z' where it expects 'Y'. In the same way, a save to slot 0 or -1 that lands in slot 1 makes the check for 'X' fail. With the documented behaviour the two checks still read 'X' and 'Y', so their expected values need no change.

The restore at the end of that test has the same flaw. RestoreScreen with slot 0 runs while the screen already shows slot 2's contents, so wrongly restoring slot 2 changes nothing. I put 'Z' on the screen first, try 0, 3 and -1, and expect 'Z' to survive. Restoring slot 2 after that keeps the final expectation of 'Y' meaningful, because it shows that the ignored calls have not damaged the slot either.

In OffScreenCoordinatesAreClipped the fill runs from -5, -5 to 40, 100 with attribute 0x70, and the first attribute check comes only after ScrollWindow. The scroll gives its new lines at the bottom the current attribute, so (25, 80) reads 0x07 whether or not the fill did anything. A FillAttributes that rejected the whole rectangle because one corner is off the screen would go unnoticed. Reading 0x70 at (1, 1) and (25, 80) straight after the fill separates clipping from rejection.

The same test writes "0123456789" from row 25, column 75. The digit '5' lands in column 80, and the present check confirms that. It does not show what happens to '6', which could end up at (1, 1) if the write started again at the top. An EXPECT_NE on that cell is enough, and I prefer it to an exact value there because the cell's content after the scroll is not the point of the test.

An oversized rectangle cannot reveal a second kind of mistake, which is running on into the next row. Video memory is linear, so an unclipped column 81 is column 1 of the row below. For the fill I use 0-based row 3, columns 78 to 85. In the 1-based terms of AttrAt that means columns 79 and 80 of row 4 become 0x70, while column 78 of row 4 and column 1 of row 5 keep the 0x07 they are given beforehand. Since FillAttributes counts from 0 and the other calls count from 1, this also fixes the left bound against an off-by-one error.

For frames I draw a double box from column 76 to column 90 over rows 10 to 14. The visible left corners, a piece of the top edge and a piece of the left side must have their usual double-line characters. Columns 1 and 10 must stay blank on rows 10 to 15, because column 10 of the following row is where an unclipped right side at column 90 would fall. I do not assert what column 80 holds, since the wrap is what I am after here.

WriteVideoString is documented to stop at the first NUL, so that deserves a test with bytes after the NUL. Writing "AB", a NUL and "CD" at row 4, column 10 must give 'A' and 'B', leave the 'Z' with attribute 0x07 in column 12 alone, and leave column 13 blank. The string has to be built with an explicit length of 5, because a plain literal converted to std::string would end at the NUL and prove nothing. A text that starts with NUL must leave both the character and the attribute of the cursor cell unchanged.

The directory search keeps its names between calls, so the interesting failure is a search without a match that leaves the previous names in place. That needs an earlier search with a name still unread: A.SD is returned, B.SD is waiting, the search for *.ZZ returns an empty string, and DosFindNext must then return an empty string and not B.SD. The same test covers DosFindNext before any search and a second call after the end. It also creates a directory called SUB.SD, which must not be listed because only plain files count.

All of this rests on what the toolkit headers state, so I expect the program to satisfy it without any change to the primitives. I leave out inverted rectangles and frames lying wholly off the screen, because the headers do not say precisely what those should do and a test would only freeze whatever happens today. The new cases use the existing fixture and its At helper, and they call the video memory directly where an attribute is needed, as the neighbouring checks do.

@@ -45,6 +45,19 @@
   EXPECT_EQ(At(10, 5), 0xD1);             // ╤
 }
 
+TEST_F(ScreenPrimitivesTest, FrameCrossingTheRightEdgeDoesNotWrap) {
+  DrawLineBox(ctx, 10, 76, 14, 90, 7, 1);
+  EXPECT_EQ(At(10, 76), 0xC9);  // ╔
+  EXPECT_EQ(At(10, 78), 0xCD);  // ═
+  EXPECT_EQ(At(12, 76), 0xBA);  // ║
+  EXPECT_EQ(At(14, 76), 0xC8);  // ╚
+  // Columns 81 and 90 are not columns 1 and 10 of the next row.
+  for (int row = 10; row <= 15; ++row) {
+    EXPECT_EQ(At(row, 1), 0) << "row " << row;
+    EXPECT_EQ(At(row, 10), 0) << "row " << row;
+  }
+}
+
 TEST_F(ScreenPrimitivesTest, BoxOverTextKeepsCharactersAndRecolours) {
   ctx.video.Put(3, 3, 'A', 0x07);
   ctx.video.Put(3, 5, 'B', 0x07);
@@ -59,11 +72,39 @@
 TEST_F(ScreenPrimitivesTest, OffScreenCoordinatesAreClipped) {
   DrawLineBox(ctx, 0, 0, 30, 90, 7, 1);
   FillAttributes(ctx, -5, -5, 40, 100, 0x70);
+  EXPECT_EQ(ctx.video.AttrAt(1, 1), 0x70);  // clipped, not rejected
+  EXPECT_EQ(ctx.video.AttrAt(25, 80), 0x70);
   ScrollWindow(ctx, -3, -3, 99, 99, 2, 1);
   EXPECT_EQ(ctx.video.AttrAt(25, 80), 0x07);
   Locate(ctx, 25, 75);
   WriteVideoString(ctx, 7, "0123456789");  // stops at the last cell
   EXPECT_EQ(At(25, 80), '5');
+  EXPECT_NE(At(1, 1), '6');  // and does not go on at the top
+}
+
+TEST_F(ScreenPrimitivesTest, FillCrossingTheRightEdgeDoesNotWrap) {
+  ctx.video.Put(4, 78, 'A', 0x07);
+  ctx.video.Put(5, 1, 'B', 0x07);
+  FillAttributes(ctx, 3, 78, 3, 85, 0x70);  // 0-based: row 4 from column 79
+  EXPECT_EQ(ctx.video.AttrAt(4, 78), 0x07);
+  EXPECT_EQ(ctx.video.AttrAt(4, 79), 0x70);
+  EXPECT_EQ(ctx.video.AttrAt(4, 80), 0x70);
+  EXPECT_EQ(ctx.video.AttrAt(5, 1), 0x07);
+}
+
+TEST_F(ScreenPrimitivesTest, VideoStringEndsAtNul) {
+  ctx.video.Put(4, 12, 'Z', 0x07);
+  Locate(ctx, 4, 10);
+  WriteVideoString(ctx, 0x1E, std::string("AB\0CD", 5));
+  EXPECT_EQ(At(4, 10), 'A');
+  EXPECT_EQ(At(4, 11), 'B');
+  EXPECT_EQ(At(4, 12), 'Z');
+  EXPECT_EQ(ctx.video.AttrAt(4, 12), 0x07);
+  EXPECT_EQ(At(4, 13), 0);
+  // A text that begins with NUL writes nothing.
+  WriteVideoString(ctx, 0x70, std::string("\0X", 2));
+  EXPECT_EQ(At(4, 10), 'A');
+  EXPECT_EQ(ctx.video.AttrAt(4, 10), 0x1E);
 }
 
 TEST_F(ScreenPrimitivesTest, SaveSlotsAreIndependent) {
@@ -71,12 +112,21 @@
   SaveScreen(ctx, 1);
   ctx.video.Put(1, 1, 'Y', 7);
   SaveScreen(ctx, 2);
+  // The screen now differs from both slots, so a stray save shows up below.
+  ctx.video.Put(1, 1, 'Z', 7);
   SaveScreen(ctx, 3);  // ignored
+  SaveScreen(ctx, 0);
+  SaveScreen(ctx, -1);
   RestoreScreen(ctx, 1);
   EXPECT_EQ(At(1, 1), 'X');
   RestoreScreen(ctx, 2);
   EXPECT_EQ(At(1, 1), 'Y');
+  ctx.video.Put(1, 1, 'Z', 7);
   RestoreScreen(ctx, 0);  // ignored
+  RestoreScreen(ctx, 3);
+  RestoreScreen(ctx, -1);
+  EXPECT_EQ(At(1, 1), 'Z');
+  RestoreScreen(ctx, 2);  // still holds its own screen
   EXPECT_EQ(At(1, 1), 'Y');
 }
 
@@ -91,6 +141,21 @@
   EXPECT_EQ(lines[1], "");
   MessageBlockInfo(3, count, bytes);
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(ScreenPrimitivesTest, FailedDirectorySearchLeavesNoNames) {
+  EXPECT_EQ(DosFindNext(ctx), "");  // no search yet
+  m.Write("DATA/A.SD", "");
+  m.Write("DATA/B.SD", "");
+  m.Write("DATA/SUB.SD/C.TXT", "");  // a directory is not a match
+  EXPECT_EQ(DosFindFirst(ctx, "DATA\\*.SD"), "A.SD");
+  // B.SD is still waiting when the next search finds nothing.
+  EXPECT_EQ(DosFindFirst(ctx, "DATA\\*.ZZ"), "");
+  EXPECT_EQ(DosFindNext(ctx), "");
+  EXPECT_EQ(DosFindFirst(ctx, "DATA\\*.SD"), "A.SD");
+  EXPECT_EQ(DosFindNext(ctx), "B.SD");
+  EXPECT_EQ(DosFindNext(ctx), "");
+  EXPECT_EQ(DosFindNext(ctx), "");  // stays at the end
 }
 
 TEST_F(ScreenPrimitivesTest, DirectorySearchIgnoresCaseAndSorts) {
